In the FFT and histogram window, a chart shown in 3-D can be turned with the two bars and zoomed with the page keys, but nothing brings it back to the position it opened with. With the keyboard focus on the chart, pressing Home in 3-D view should restore the opening rotation, elevation and zoom, and the bars should match. In flat view the key should keep its present behaviour.

SetupChart gives the chart its 3-D position once, from FFTView::Rotation, FFTView::Elevation, FFTView::Perspective and FFTView::Zoom, which are 0, 360, 50 and 83. These values are not applied again on request. After turning and zooming, a user has to find the old position by eye, and the zoom has no bar that would show how far it has moved.

The opening values should stay in one place, so I move the four assignments into a small helper, SetStartingView, which both SetupChart and the key handler call. The helper opens its own UpdateScope, so a reset is signalled as one change. Inside SetupChart that scope nests in the existing one, which is safe because the chart counts its update depth. I could instead send the bars' start positions through the logic's RotationChanged and ElevationChanged, but that relies on the bar conversion giving exactly the opening angles, and it leaves the zoom out. Writing the same properties that SetupChart writes is exact. The logic probably keeps no copy of these angles, since its declared members include none, but this is worth checking.

I bind wxEVT_CHAR_HOOK on FChartWindow and not on the whole window, because Home in the record or plot count field must still move the caret. The handler takes the key only when no modifier is held and RotationScrollBar is shown, and that bar is shown only in 3-D view. It accepts the numeric pad's Home as well. In all other cases it calls Skip, so Page Up, Page Down and F1 still reach the window's own key handling. The chart must have the focus for this to work. The window gives it the focus when it opens, but whether a click on the chart returns the focus there still has to be checked.

The bars have to follow, or the next drag would start from a stale thumb and make the chart jump. SetThumbPosition sends no scroll event, so the reset does not come back through the bars' callbacks. Take a chart in 3-D view with the rotation bar at 250, the elevation bar at 40 and a zoom of 120. At present SetupChart attaches nothing to Home, so all three values stay as they are. With the handler, the bars go to 180 and 90, and the chart gets rotation 0, elevation 360 and zoom 83. For the same chart in flat view, the handler skips the event and changes none of these values.

A test should move both bars and change the zoom in 3-D view, send Home to the chart window, and compare the three chart values and both thumb positions with the FFTView constants. A second case should send Home in flat view and expect the event to be skipped and the view values unchanged. A third should send Ctrl+Home in 3-D view and expect the same. The opening position must also remain what it is today, since SetupChart still applies the same four values.

@@ -59,6 +59,17 @@
       // shows as blank.
       wxString Wx(std::string const &text) { return wxString::FromUTF8(text); }
       wxString Text(char const *id, char const *fallback) { return Wx(getStr(id, Context, fallback)); }
+
+      // The 3-D position a new window opens with, and the one the Home key returns to. The scope
+      // makes one update of the four settings.
+      void SetStartingView(Chart::Chart &chart)
+      {
+         Chart::Chart::UpdateScope const once(chart);
+         chart.View3D.Rotation = FFTView::Rotation;
+         chart.View3D.Elevation = FFTView::Elevation;
+         chart.View3D.Perspective = FFTView::Perspective;
+         chart.View3D.Zoom = FFTView::Zoom;
+      }
    }
 
    TFFTForm::TFFTForm(wxWindow *parent): TGraphFormBase(parent, "FFT")
@@ -352,13 +363,26 @@
       // 1234.5 shows as 1,234.50 and -1234.5 as (1,234.50).
       chart.LeftAxis().ValueFormat = "#,##0.00;(#,##0.00)";
       chart.BottomAxis().LabelsMultiLine = true;
-      chart.View3D.Rotation = FFTView::Rotation;
-      chart.View3D.Elevation = FFTView::Elevation;
-      chart.View3D.Perspective = FFTView::Perspective;
-      chart.View3D.Zoom = FFTView::Zoom;
+      SetStartingView(chart);
       chart.View3D.Orthogonal = false;
       chart.Zoom.Animated = true;
       chart.Zoom.ZoomPen.Style = Chart::PenStyle::Dot;
+      // Home on the chart brings the 3-D view back to its start. Bound to the chart alone, so that
+      // Home still moves the caret in the number fields.
+      FChartWindow->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+         int const key = event.GetKeyCode();
+         bool const home = (key == WXK_HOME || key == WXK_NUMPAD_HOME) && event.GetModifiers() == wxMOD_NONE;
+         // The bars are shown in 3-D view only. Any other key goes on to the window's own keys.
+         if(!home || !RotationScrollBar->IsShown())
+         {
+            event.Skip();
+            return;
+         }
+         SetStartingView(FChartWindow->GetChart());
+         // Moving a thumb from code sends no scroll event, so the logic hears nothing of this.
+         RotationScrollBar->SetThumbPosition(FFTView::RotationBarStart);
+         VerticalRotationScrollBar->SetThumbPosition(FFTView::ElevationBarStart);
+      });
    }
 
    // ---- the model
